The time source tests rarely show which clock a tree under roots 0 and 1 runs on. The second-based checks for creation, the carried rest and reconfiguring give the frame tick and the step the same length, so a source fed by the wrong clock would still pass them. Make those checks depend on the right clock. Also cover nested sources, call_later loops, several frame ticks before one step, root 0 while root 1 is paused, frame-based sources under root 0, and a game loaded after an unload. Every existing expectation must stay.

The time sources live in three trees with two supplies of time. Roots 0 and 2 receive the wall-clock time between frame ticks, and root 1 receives the delta time given to the step. The fixture's `Frame` helper takes both lengths as separate arguments, so the tests already have the means to tell the two supplies apart. What matters is whether the numbers they pass make use of it.

In several places they do not. The seconds test calls `Frame(250000, 250000)` for a source under root 0, the creation test calls `Frame(1000000, 1000000)` for another one, and the reconfigure test calls `Frame(500000, 500000)` for a source that is created under root 1. With equal arguments, a source attached to the wrong supply counts exactly the same microseconds, and each expectation still holds.

The seconds test shows this with numbers. Its period is 0.1 s, which is 100,000 us. Under the present call the source counts 250,000 us from either supply, makes one call and keeps 50,000 us. If I pass 250,000 us as the frame length and 16,667 us as the step, the correct source still makes one call and keeps 50,000 us. A source wrongly fed by the step would hold 16,667 us and make no call, so the test would fail as it should.

The same test can also check the carried rest. After the first call, a one-second step with no time between frame ticks should leave the count at 50,000 us and the calls at 1. A further 50,000 us of frame time then completes the period, giving a second call and a count of 0. A twin under root 1 takes its 250,000 us from the step while root 0's source advances by a single microsecond.

I considered replacing `Frame` with two helpers, one for each clock. That would hide the important case, which is both clocks advancing by different amounts in the same step, and it would disturb many frame-based tests where the lengths do not matter. Keeping `Frame` and choosing unequal lengths is the smaller change. I add helpers only for starting a source, reading what it has counted, and making a frame tick without a step.

For the roots themselves I want one table that feeds the clocks separately, together and in unequal amounts. A source under root 0, one under root 1 and a looping `call_later` source all get a period of one second. After 300,000 us of frame time and then 400,000 us of step time, the root 0 source must hold 300,000 and the root 1 source 400,000. The `call_later` source must match the root 0 one at every row.

The table also covers the boundary. Both sources are brought to 999,999 us with no call, and then each receives its last microsecond from its own clock in a separate step. The first of those steps fires the root 0 source and the `call_later` loop, making two calls, and the second fires the root 1 source, making three. A final row with 1,250,000 us of frame time checks that one call is made per source and that 250,000 us are kept.

Direct children of a root are not enough, because scripts can nest sources. I build a chain of three under root 0 and another under root 1, with second-based periods throughout. After `Frame(300000, 40000)` every source in the first chain must hold 300,000 us and every source in the second 40,000 us. Checking `m_root` as well means that a failure shows whether the tree membership or the feeding is wrong. The last source of each chain then fires at a different step.

The step phase is separate from the frame tick, so several ticks can come before one step. Three ticks of 200,000 us should leave 600,000 us pending on roots 0 and 2 while the sources still hold nothing. The next step hands that sum down once and clears it. A frame-based source under root 0 counts 1 at that point, because it counts steps and not ticks. A step with no new tick must then leave the second-based source under root 0 where it was.

The frame-count test now checks a source under root 1 only. I add a source under root 0 with a period of three frames and pass it a very long step, then a very long frame tick, and then a short pair. It should hold 2 after the first two and fire on the third. I avoid a zero-length tick here, since the existing zero-length case already serves root 1 and the new check is about length not mattering.

For the reconfigured source, the period becomes 0.5 s under root 1. The present single call satisfies it from both clocks at once. I split it so that the frame tick is 500,000 us while the step is 400,000 us, and expect no call. A second step of 100,000 us with no frame time then reaches the period. The checks that follow on the call count and on the copied arguments keep their meaning.

The pause checks compare states but never let time pass while root 1 is paused. One step there, with 250,000 us of frame time, should advance the parent and its child under root 0 to 250,000 us and make no call, since their periods are one second and the source under root 1 is paused. I leave the counts of the paused source alone, because what a pause does to elapsed time is a separate question from which clock is used.

After an unload, the test checks that ids begin again at 3 but not that the new game's trees receive time. I keep the id expectation and add one source under each of roots 0 and 1. I call `UseClock` again first, so that the measurement starts from a known point whatever the unload does to the previous tick time. A frame of 30,000 us and a step of 20,000 us must then appear as exactly those two counts.

The nearest-expiry test keeps its equal lengths. That rule compares the remaining time with the length of a tick, and how it obtains that length for each root still has to be checked before I rely on unequal values there. The other additions start their sources right after creating or reconfiguring them, so they do not depend on what an unstarted source does with time. The expectations already present stay as they are, and only the lengths fed to them become more demanding.

@@ -1,5 +1,6 @@
 // Time sources through their built-ins after the real start-up: creation and
-// ids, periods and their clipping, the firing rule, repetitions, callbacks
+// ids, periods and their clipping, the firing rule, the clock the tree of
+// each root runs on, repetitions, callbacks
 // that change the tree, the roots, call_later, the collector, game unload,
 // the order the tree walks visit sources in and chains as deep as scripts
 // can make them.
@@ -36,6 +37,16 @@
         return int(Num(Call("time_source_create",
                             {Value(parent), Value(period), Value(units), CallbackValue(), ArrayOf({}), Value(reps),
                              Value(expiry)})));
+    }
+    // Starts the source and the tree below it.
+    static void StartSource(int id) { Call("time_source_start", {Value(id)}); }
+    // What the source has counted of its period: microseconds, or steps for frame units.
+    static int64_t Elapsed(int id) { return Source(id)->m_elapsed; }
+    // A frame tick that no step follows yet.
+    static void TickWithoutStep(int64_t frame)
+    {
+        Now() += frame;
+        TimeSource_FrameTick();
     }
     // A missing id yields nullptr through the cast, which several tests check.
     static CConfigurableTimeSource* Source(int id)
@@ -56,7 +67,8 @@
     Frame(2000000, 2000000);
     EXPECT_EQ(Calls(), 0) << "a source in its initial state does not run";
     Call("time_source_start", {Value(3)});
-    Frame(1000000, 1000000);
+    // The second comes from the frame tick alone, which is what feeds root 0.
+    Frame(1000000, 0);
     EXPECT_EQ(Calls(), 1);
 
     // Root 2 cannot serve as a parent. The call prints an error and returns -1 rather than
@@ -151,10 +163,25 @@
     Call("time_source_start", {Value(id)});
     // 250,000 us hold two and a half periods. One call is made, and 250,000 - 200,000 = 50,000 us
     // carry over, leaving 0.05 s to go.
-    Frame(250000, 250000);
+    Frame(250000, 16667);
     EXPECT_EQ(Calls(), 1) << "whole extra periods are dropped";
     EXPECT_NEAR(Num(Call("time_source_get_time_remaining", {Value(id)})), 0.05, 1e-12);
     EXPECT_EQ(Source(id)->m_elapsed, 50000);
+    // The rest waits for the frame tick: a step of a whole second brings no call.
+    Frame(0, 1000000);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Elapsed(id), 50000);
+    Frame(50000, 0);
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Elapsed(id), 0);
+
+    // Under root 1 the same 250,000 us come from the step instead.
+    const int game = Create(1, 0.1, 0, -1);
+    StartSource(game);
+    Frame(1, 250000);
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_EQ(Elapsed(game), 50000);
+    EXPECT_EQ(Elapsed(id), 1);
 }
 
 TEST_F(TimeSourceTest, NearestExpiryFiresEarlyOnlyWhenNearerThisStep)
@@ -190,6 +217,71 @@
     EXPECT_EQ(Source(after)->m_completed, 0);
 }
 
+TEST_F(TimeSourceTest, EachTreeRunsOnTheClockOfItsRoot)
+{
+    // One repeating source of one second under each root. The call_later source is under root 2,
+    // which is fed like root 0.
+    const int real = Create(0, 1, 0, -1);
+    const int game = Create(1, 1, 0, -1);
+    const int later = int(Num(Call("call_later", {Value(1), Value(0), CallbackValue(), Value(1)})));
+    auto* delayed = static_cast<CConfigurableTimeSource*>(TimeSource_Root2()->FindById(later));
+    ASSERT_NE(delayed, nullptr);
+    StartSource(real);
+    StartSource(game);
+    // The lengths of one frame tick and step, then what the sources have counted and the calls
+    // made so far by all three.
+    struct Row {
+        int64_t frame, deltaTime;
+        int64_t realElapsed, gameElapsed;
+        int calls;
+    } rows[] = {
+        {300000, 0, 300000, 0, 0},
+        {0, 400000, 300000, 400000, 0},
+        {699999, 599999, 999999, 999999, 0},
+        {1, 0, 0, 999999, 2},
+        {0, 1, 0, 0, 3},
+        {1250000, 50000, 250000, 50000, 5},
+    };
+    for (const Row& row : rows) {
+        Frame(row.frame, row.deltaTime);
+        EXPECT_EQ(Elapsed(real), row.realElapsed) << row.frame << ", " << row.deltaTime;
+        EXPECT_EQ(delayed->m_elapsed, row.realElapsed) << row.frame << ", " << row.deltaTime;
+        EXPECT_EQ(Elapsed(game), row.gameElapsed) << row.frame << ", " << row.deltaTime;
+        EXPECT_EQ(Calls(), row.calls) << row.frame << ", " << row.deltaTime;
+    }
+}
+
+TEST_F(TimeSourceTest, ChildrenRunOnTheClockOfTheirTree)
+{
+    // A chain of three under root 0 and another under root 1. Only the last source of each has a
+    // period short enough to fire here.
+    std::vector<int> real, game;
+    for (const double period : {100.0, 100.0, 0.5}) {
+        real.push_back(Create(real.empty() ? 0 : real.back(), period, 0));
+        game.push_back(Create(game.empty() ? 1 : game.back(), period, 0));
+    }
+    StartSource(real.front());
+    StartSource(game.front());
+    Frame(300000, 40000);
+    for (const int id : real) {
+        EXPECT_EQ(Source(id)->m_root, TimeSource_Root0()) << id;
+        EXPECT_EQ(Elapsed(id), 300000) << id;
+    }
+    for (const int id : game) {
+        EXPECT_EQ(Source(id)->m_root, TimeSource_Root1()) << id;
+        EXPECT_EQ(Elapsed(id), 40000) << id;
+    }
+    // The last source under root 0 reaches 500,000 us, the one under root 1 only 340,000.
+    Frame(200000, 300000);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Source(real.back())->m_completed, 1);
+    EXPECT_EQ(Elapsed(game.back()), 340000);
+    Frame(0, 160000);
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Source(game.back())->m_completed, 1);
+    EXPECT_EQ(Elapsed(real.front()), 500000);
+}
+
 TEST_F(TimeSourceTest, FramesCountStepsWhateverTheirLength)
 {
     const int id = Create(1, 3, 1);
@@ -201,6 +293,16 @@
     // A ten-second step still counts as one frame. Two frames pass without a call, and a
     // zero-length third frame fires.
     EXPECT_EQ(Calls(), 1);
+
+    // Under root 0 neither a long step nor a long frame tick counts as more than one frame.
+    const int real = Create(0, 3, 1);
+    StartSource(real);
+    Frame(1, 5000000);
+    Frame(5000000, 1);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Elapsed(real), 2);
+    Frame(1, 1);
+    EXPECT_EQ(Calls(), 2);
 }
 
 TEST_F(TimeSourceTest, RepetitionsRunOutAndStartRunsThemAgain)
@@ -251,7 +353,10 @@
     EXPECT_EQ(Num(Call("time_source_get_state", {Value(id)})), TIMESOURCE_STATE_INITIAL);
     EXPECT_EQ(Num(Call("time_source_get_period", {Value(id)})), 0.5);
     Call("time_source_start", {Value(id)});
-    Frame(500000, 500000);
+    // The source is under root 1: the step's 0.4 s count, the frame tick's 0.5 s do not.
+    Frame(500000, 400000);
+    EXPECT_EQ(Calls(), 0);
+    Frame(0, 100000);
     EXPECT_EQ(Calls(), 1);
     EXPECT_EQ(LastArgs(), (std::vector<std::string>{"7", "x"})) << "the arguments copy reaches the callback";
     // Reset sets the completed count back to 0.
@@ -346,6 +451,11 @@
     Call("time_source_pause", {Value(1)});
     EXPECT_EQ(Num(Call("time_source_get_state", {Value(other)})), TIMESOURCE_STATE_PAUSED);
     EXPECT_EQ(Num(Call("time_source_get_state", {Value(parent)})), TIMESOURCE_STATE_ACTIVE);
+    // Root 0's tree goes on counting while root 1 is paused.
+    Frame(250000, 16667);
+    EXPECT_EQ(Elapsed(parent), 250000);
+    EXPECT_EQ(Elapsed(child), 250000);
+    EXPECT_EQ(Calls(), 0);
     Call("time_source_resume", {Value(1)});
     EXPECT_EQ(Num(Call("time_source_get_state", {Value(other)})), TIMESOURCE_STATE_ACTIVE);
 
@@ -396,6 +506,43 @@
     EXPECT_EQ(console, "Error: Cannot destroy a built-in time source\n");
     // The one-shot removed itself and cancel removed the loop, so no source is left.
     EXPECT_EQ(TimeSource_Count(), 0);
+}
+
+TEST_F(TimeSourceTest, FrameTicksAddUpUntilTheNextStep)
+{
+    const int real = Create(0, 1, 0);
+    const int steps = Create(0, 2, 1);
+    const int game = Create(1, 1, 0);
+    StartSource(real);
+    StartSource(steps);
+    StartSource(game);
+    // Three ticks without a step wait on roots 0 and 2 and reach no source yet.
+    for (int i = 0; i < 3; ++i)
+        TickWithoutStep(200000);
+    EXPECT_EQ(TimeSource_Root0()->m_pending, 600000);
+    EXPECT_EQ(TimeSource_Root2()->m_pending, 600000);
+    EXPECT_EQ(TimeSource_Root1()->m_pending, 0);
+    EXPECT_EQ(Elapsed(real), 0);
+    // The step hands the sum down once. It is one frame, however many ticks came before it.
+    TimeSource_StepPhase(16667);
+    EXPECT_EQ(TimeSource_Root0()->m_pending, 0);
+    EXPECT_EQ(TimeSource_Root2()->m_pending, 0);
+    EXPECT_EQ(Elapsed(real), 600000);
+    EXPECT_EQ(Elapsed(steps), 1);
+    EXPECT_EQ(Elapsed(game), 16667);
+    // The second step fires the two-frame source and leaves real 1 us short of its second.
+    Frame(399999, 0);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Source(steps)->m_completed, 1);
+    EXPECT_EQ(Elapsed(real), 999999);
+    // A step without a frame tick brings time to root 1's tree alone.
+    TimeSource_StepPhase(16667);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Elapsed(real), 999999);
+    EXPECT_EQ(Elapsed(game), 33334);
+    Frame(1, 0);
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Source(real)->m_completed, 1);
 }
 
 TEST_F(TimeSourceTest, BeatConversions)
@@ -457,7 +604,16 @@
     Frame(16667, 16667);
     EXPECT_EQ(Calls(), 0) << "the previous game's callbacks never fire";
     // Ids start again at 3 in the new game.
-    EXPECT_EQ(Create(0, 1, 0), 3);
+    const int real = Create(0, 1, 0);
+    EXPECT_EQ(real, 3);
+    // The new game's trees are fed by their own clocks again.
+    UseClock();
+    const int game = Create(1, 1, 0);
+    StartSource(real);
+    StartSource(game);
+    Frame(30000, 20000);
+    EXPECT_EQ(Elapsed(real), 30000);
+    EXPECT_EQ(Elapsed(game), 20000);
 }
 
 // Logs its id when deleted, before its children go.
